The updater benchmark prints its ratio beside a target of 1.3 but exits with 0 however slow the update was, so a script cannot act on it. Let KELVRA_BENCH_MAX_RATIO set a limit that makes the run fail when the ratio exceeds it or was not measured, and refuse a limit that is not a positive number.

Today `main` computes the two medians, prints `install / get` with the text `(target <= 1.3)`, and returns 0. The target is only words in the output: nothing compares the ratio with it. With medians of 150 ms for the install and 100 ms for the GET, the line reports a ratio of 1.5 and the process still succeeds. A script would have to parse that sentence to notice the regression.

I don't want to enforce 1.3 unconditionally, because a loaded machine or a single round can exceed it and people who run this by hand expect the numbers and a clean exit. The file already takes its round count from the environment through `KELVRA_BENCH_ROUNDS`, so an optional `KELVRA_BENCH_MAX_RATIO` fits beside it. Without the variable, the output and the exit status stay as they are. With it set to 1.3, the 150 and 100 example still prints its line, then writes a message to stderr and returns 1, while medians of 120 and 100 give 1.2 and return 0.

The round count tolerates bad text by falling back to 1, but that leniency is wrong for a limit: `atof` would turn `1,3` into 1, which is a different limit from the one intended. I therefore use `strtod` with its end pointer and refuse empty text, trailing characters, zero, negative values and NaN. This happens before the benchmarks are registered, so a typo does not cost a whole run.

A benchmark filter can leave either list in `g_ms` empty, and `median` probably gives 0 for that. If only the GET ran, the ratio would be 0 and would pass a plain comparison, so both medians must be above 0 as well. Phrasing the condition as the negation of success also makes a NaN ratio fail. Worth checking by hand are a generous limit, a tiny one such as 0.01, the text `1,3`, and a filter that selects just one benchmark.

@@ -1,6 +1,7 @@
 // A 100 MB update fetched from a loopback HTTPS feed, verified and installed, as a ratio to a bare libcurl GET
 // of the same bytes from the same server. The two take turns for a few rounds (KELVRA_BENCH_ROUNDS, default 5),
-// so load from elsewhere falls on both; the medians make the ratio.
+// so load from elsewhere falls on both; the medians make the ratio. With KELVRA_BENCH_MAX_RATIO set, the run
+// exits with 1 when the ratio is above that limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -131,6 +132,14 @@
   // atoi turns text that is not a number into 0, which max lifts to 1, as it does a negative
   // count.
   int rounds = r ? std::max(1, std::atoi(r)) : 5;
+  // Read before the rounds, so a mistyped limit is refused at once and not after the whole run.
+  const char* m = std::getenv("KELVRA_BENCH_MAX_RATIO");
+  char* end = nullptr;
+  double max_ratio = m ? std::strtod(m, &end) : 0;
+  if (m && (end == m || *end != '\0' || !(max_ratio > 0))) {
+    std::cerr << "KELVRA_BENCH_MAX_RATIO must be a positive number, not \"" << m << "\"\n";
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
     benchmark::RegisterBenchmark("bare libcurl GET, 100 MB", BareGet)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fetch + verify + install, 100 MB", FetchVerifyInstall)
@@ -141,5 +150,10 @@
   double install = median(g_ms["install"]), get = median(g_ms["get"]);
   std::cout << "update of 100 MB, median of " << g_ms["install"].size() << " rounds: " << install << " ms vs bare GET "
             << get << " ms = ratio " << install / get << " (target <= 1.3)\n";
+  // A filter can leave out either benchmark; its median is then 0, and a limit cannot be met without both.
+  if (m && !(install > 0 && get > 0 && install / get <= max_ratio)) {
+    std::cerr << "the ratio is above the limit of " << max_ratio << " or was not measured\n";
+    return 1;
+  }
   return 0;
 }
